When walkDeep cannot get back to a parent folder through "..", it abandons every folder between the current one and the top, even those still in place. A folder that can be read but not searched triggers this, and so does one moved during the walk. The remaining subfolders of its ancestors are then left out of the count, and those ancestors are reported as "changed while being counted" although nothing happened to them. The walk should carry on in the ancestors that are still where they were, and warn only about those that no longer are.

The walk keeps one Frame per folder on the way down, and only the last frame's folder is open besides `top`. When a frame runs out of subfolders, it is popped and the parent is reopened with openat(fd, ".."). The result is accepted only if its device and inode match those recorded in the parent's frame. If the open or the comparison fails, the present code warns for each frame above the first that still has subfolders, resizes `frames` to 1 and continues from `top`.

That response is far too broad, because a failed step through ".." says something about the folder being left and little about its ancestors. The comment there assumes that the tree changed under the walk, but the open can fail on a perfectly still tree. Resolving ".." needs search permission on the folder that `fd` refers to, whereas listing it needs only read permission. A folder with mode 0444 can therefore be listed, pushed as a frame, and then offer no way back up.

Take a top folder `src` holding `a`, which holds `b` and `c`, where `b` has mode 0444 and contains a subfolder `d`. Suppose that `b` is walked before `c`, and that the process does not run as root. Opening `d` fails, so the walk warns "src/a/b/d: Permission denied", which is right. Then `b` has no subfolders left, openat on ".." also fails, `up` is -1 and `same` is false. The frame of `a` still holds `c`, so the present code adds "src/a: changed while being counted" and drops that frame. Nothing in `c` is ever visited, although `a` and `c` are intact.

What I want instead is a second route to the same folder. Each frame already has what that needs: `place->name` is the folder's name in its parent, and `device` and `inode` say which folder it must be. Starting at `top`, which stays open throughout, I can open each frame's folder by name relative to the previous one and compare its identity. In the example, the walk opens `a` from `top`, finds that it matches, makes it current and goes on with `c`. The only warning left is the one about `d`.

When the descent meets a folder that does not open or does not match, that frame and all frames below it really are out of reach. They are dropped with the existing warning text, again only where subfolders were still to walk, and the last folder that did match becomes current. Suppose that the frames are `src`, `a` and `b` after `c` is finished, that `a` still has `e` to walk and `b` still has `f`, and that `b` and `c` have been moved to different places. Today both `src/a` and `src/a/b` are reported, and `e` and `f` are both skipped. With the descent, only `src/a/b` is reported and `e` is walked. If the very first step fails, the result is what happens now: one frame left, and `top` current.

Keeping every ancestor's descriptor open would avoid the problem too, but it would make descriptor use grow with depth, which this walk exists to prevent. Opening the full path from `pathOf` is no better, since a deep path can exceed the system's length limit and intermediate symbolic links would be followed. Refusing to push a folder that cannot be searched would cover the permission case but not a moved folder. The descent by name handles both.

The descent costs one open per level, so I do not want it to happen for nothing. Before it starts, I pop the frames at the end of `frames` that have no subfolders left, always keeping the first. Their files were handed to `visit` when they were listed, so there is no reason to reopen them. If that leaves only the first frame, no folder is opened at all. The normal return through ".." still costs a single open and is tried first.

Descriptors need some care as well. The folder being left is closed before the descent begins, and each intermediate folder is closed as soon as the next one has been opened and checked. At most two are therefore open besides `top`, the same as when a child is opened during the ordinary walk. A folder that opens but fails the comparison is closed before its frame is dropped.

The identity check is now needed both on the way up and on the way down, so it belongs in Frame, next to the two fields it compares. The flags for opening a subfolder must also be the same in both places, O_NOFOLLOW included, so a small lambda beside `leave` holds them together with their comment. Reopening a folder does not list it again, so no file reaches `visit` twice because of the descent. The comment at the top of the file has to mention the second route.

A test can build the `src/a` tree with `b` and `c` both at mode 0444, each holding a subfolder, so that the listing order does not matter. It should expect a permission warning for each of the two inner subfolders and no "changed while being counted". It must be skipped when run as root, since permissions would not apply. The moved case can be driven from the `visit` callback, by renaming a folder while one of its files is being visited, and should check that the remaining siblings are still visited.

@@ -4,7 +4,8 @@
  * frame's folder is open besides `top`: a child is opened relative to it and listed, its files
  * counted while it is open, and it becomes the new current folder only if it has subfolders. Going
  * back up reopens the parent through ".." and compares its device and inode with those recorded in
- * the frame.
+ * the frame. Where that fails, the walk goes down again from `top` by the frames' names, with the
+ * same comparison at each folder, to the deepest one still in its place.
  */
 #include "counter/walk/DeepWalk.h"
 
@@ -27,6 +28,12 @@
         std::vector<std::string> folders; // still to walk
         dev_t device;
         ino_t inode;
+
+        bool isOpenAs(int folder) const
+        {
+            struct stat found {};
+            return ::fstat(folder, &found) == 0 && found.st_dev == device && found.st_ino == inode;
+        }
     };
     struct stat st {};
     if (::fstat(top, &st) != 0) {
@@ -41,6 +48,31 @@
         if (fd != top)
             ::close(fd);
     };
+    // O_NOFOLLOW: a subfolder swapped for a symbolic link since it was listed fails to open
+    // and is warned about, rather than leading elsewhere.
+    const auto openBelow = [](int folder, const std::string& name) {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    // Makes the last frame's folder current again, going down from `top` by name. From the first
+    // folder that is no longer in its place on, the frames are dropped, with a warning for each
+    // that still had subfolders, and the folder above it is current.
+    const auto reopenFromTop = [&] {
+        fd = top;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const int next = openBelow(fd, frames[i].place->name);
+            if (next < 0 || !frames[i].isOpenAs(next)) {
+                if (next >= 0)
+                    ::close(next);
+                for (std::size_t gone = i; gone < frames.size(); ++gone)
+                    if (!frames[gone].folders.empty())
+                        warnings.push_back(pathOf(*frames[gone].place) + ": changed while being counted");
+                frames.resize(i);
+                return;
+            }
+            leave();
+            fd = next;
+        }
+    };
     while (!frames.empty()) {
         Frame& frame = frames.back();
         if (frame.folders.empty()) {
@@ -50,32 +82,24 @@
             // Back at the first frame, `top` itself is current again and needs no reopening or
             // check.
             const int up = frames.size() == 1 ? top : ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat upSt {};
-            const bool same = up >= 0 &&
-                              (up == top || (::fstat(up, &upSt) == 0 && upSt.st_dev == frames.back().device &&
-                                             upSt.st_ino == frames.back().inode));
+            const bool same = up == top || (up >= 0 && frames.back().isOpenAs(up));
             leave();
             fd = up;
-            // The tree changed under the walk: every frame above the first is dropped, with a
-            // warning for each that still had subfolders, and the walk goes on from `top`.
+            // The folder just left may not be searched, or was moved while being walked. Its
+            // parents can still be in place; those with nothing left to walk are not reopened.
             if (!same) {
-                // Moved while being walked: what is left of it cannot be reached safely.
                 if (up >= 0)
                     ::close(up);
-                for (std::size_t i = 1; i < frames.size(); ++i)
-                    if (!frames[i].folders.empty())
-                        warnings.push_back(pathOf(*frames[i].place) + ": changed while being counted");
-                frames.resize(1);
-                fd = top;
+                while (frames.size() > 1 && frames.back().folders.empty())
+                    frames.pop_back();
+                reopenFromTop();
             }
             continue;
         }
         std::string name = std::move(frame.folders.back());
         frame.folders.pop_back();
         auto place = std::make_shared<const Place>(frame.place, name);
-        // O_NOFOLLOW: a subfolder swapped for a symbolic link since it was listed fails to open
-        // and is warned about, rather than leading elsewhere.
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openBelow(fd, name);
         if (child < 0) {
             warnings.push_back(pathOf(*place) + ": " + std::strerror(errno));
             continue;
